LevelMovement spells out two things twice, and the copies have to be kept in step by hand. OnEnable and OnDisable each carry the full list of ten signal handlers. A handler entered in only one of them would either stay subscribed after the component is disabled or never be subscribed at all. AccelerateLevel and SmoothStopLevel each spell out the same speed tween and differ only in the end speed and the completion step. Please have the handler list and the speed tween each stated once, with the level's behaviour unchanged.

OnEnable and OnDisable are mirror images. Both return early when _signalObservable is null, both take a local pointer b to it, and both then go through the same ten handlers, from OnLevelStart to OnLevelRefresh, in the same order. The only difference is whether b->Subscribe or b->Unsubscribe receives the binding. The two lists agree today, so this is not a live bug. The weakness is that nothing enforces the agreement, and whoever brings in an eleventh handler has to remember both functions.

Forgetting one of them would be quiet. The bus ignores an Unsubscribe for a listener it does not know, and it delivers twice to a listener that is subscribed twice. Suppose a new handler goes into OnEnable only. After enable, disable and enable again, the bus holds two equal listeners for it, and one firing calls the handler twice. Between the disable and the second enable it also still reaches a component that is meant to be deaf. Neither the compiler nor the bus complains.

The speed tween has the same shape of problem. AccelerateLevel and SmoothStopLevel both build a To tween with a getter over LevelSpeed, a setter over SetLevelSpeed, the duration _accelerationTime and SetTarget(this). AccelerateLevel ends at _speed. SmoothStopLevel ends at 0.0f and chains an OnComplete. The target matters more than it looks, because it ties the tween to the component: bulk kills by target find it, and it stops silently when the component is destroyed. A second copy is a second chance to lose that call.

For the handlers, I put the list into a file-local function template, ForEachListener, which takes the component and a callable and passes it each binding in turn. OnEnable gives it a lambda that subscribes, and OnDisable gives it one that unsubscribes. Each binding has its own signal type, so the bindings cannot sit in a plain array without erasing those types. A generic lambda with a const auto& parameter avoids this: Subscribe and Unsubscribe still deduce the signal type from the argument, exactly as they do in the direct calls.

I considered a macro that expands the list, and also a single member function with a bool that selects the direction. The macro would hide the handler names from ordinary tooling for no gain. The member function would need a declaration in the header, and the bool would put a branch next to each of the ten handlers. A template in an unnamed namespace needs neither. It can name the handlers because they are public members of LevelMovement, so the class interface does not move.

For the tween, a second file-local function, TweenLevelSpeed, takes the component and the end speed, builds the tween, sets its target and returns the TweenHandle. It reads _accelerationTime through the component, which is also public. AccelerateLevel becomes one assignment. SmoothStopLevel chains its existing OnComplete onto the returned handle, so the order of calls on the tween is still To, SetTarget, OnComplete. I leave the completion lambda where it is, because only the stop has one and its comment about the callback and _move belongs beside it.

I do not let the helper kill an earlier tween or assign _tween itself. Neither AccelerateLevel nor SmoothStopLevel kills anything today, and folding a kill into shared code would change what happens when one ramp starts while another runs. The helper only builds the tween, and each caller decides what to do with the handle. That keeps this a pure restructuring.

Some concrete values show that the results match. With _speed at 10 and _accelerationTime at 0.5, AccelerateLevel today creates a tween that ends at 10 after 0.5 seconds. Afterwards it calls TweenLevelSpeed(this, _speed), which passes the same 10 and the same 0.5 to To. SmoothStopLevel with the level at 10 creates a tween down to 0 over 0.5 seconds in both forms, and its completion step is attached in the same way.

The subscription side can be checked just as directly. One enable makes ten Subscribe calls in the present order, starting with OnLevelStart, and one disable makes ten Unsubscribe calls in that order. The binding is still made from the same LevelMovement pointer and the same member function, so the listener built in OnDisable equals the one built in OnEnable, and the bus finds it. The null check stays in both functions ahead of the walk, so a component without an observable bus still subscribes to nothing.

A test should pin down the pairing first: after enabling, each of the ten signal types has one listener from this component, after disabling it has none, and after enabling again it has one, not two. SignalBus::ListenerCount is enough for that. For the tween, a test should start from speed 0, call AccelerateLevel and expect _speed once _accelerationTime has passed, then call SmoothStopLevel with a callback and expect speed 0 and a single call. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,35 @@
 #include "platform/engine/world.h"
 
 namespace gobble {
+
+namespace {
+
+// The one list of signals the component listens to. OnEnable and OnDisable both walk it, so a
+// handler named here is subscribed and unsubscribed alike.
+template <class F>
+void ForEachListener(LevelMovement* self, F apply) {
+  apply(BindSignal<&LevelMovement::OnLevelStart>(self));
+  apply(BindSignal<&LevelMovement::OnInput>(self));
+  apply(BindSignal<&LevelMovement::OnPlayerHit>(self));
+  apply(BindSignal<&LevelMovement::OnPlayerFall>(self));
+  apply(BindSignal<&LevelMovement::OnPurification>(self));
+  apply(BindSignal<&LevelMovement::OnRocketStart>(self));
+  apply(BindSignal<&LevelMovement::OnRocketReady>(self));
+  apply(BindSignal<&LevelMovement::OnRocketFinish>(self));
+  apply(BindSignal<&LevelMovement::OnFinishLineHit>(self));
+  apply(BindSignal<&LevelMovement::OnLevelRefresh>(self));
+}
+
+// Ramps the shared speed value from where it stands to the given one. The component is the
+// tween's target, so KillAll(component) finds the ramp and it ends when the component goes away.
+TweenHandle TweenLevelSpeed(LevelMovement* self, float to) {
+  return self->world()
+      .tweens()
+      .To([self] { return self->LevelSpeed(); }, [self](float v) { self->SetLevelSpeed(v); }, to, self->_accelerationTime)
+      .SetTarget(self);
+}
+
+}  // namespace
 
 void LevelMovement::Awake() {
   SetMove(true);
@@ -27,32 +56,12 @@
 
 void LevelMovement::OnEnable() {
   if (!_signalObservable) return;
-  auto* b = _signalObservable;
-  b->Subscribe(BindSignal<&LevelMovement::OnLevelStart>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnInput>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnPlayerHit>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnPlayerFall>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnPurification>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnRocketStart>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnRocketReady>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnRocketFinish>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnFinishLineHit>(this));
-  b->Subscribe(BindSignal<&LevelMovement::OnLevelRefresh>(this));
+  ForEachListener(this, [b = _signalObservable](const auto& listener) { b->Subscribe(listener); });
 }
 
 void LevelMovement::OnDisable() {
   if (!_signalObservable) return;
-  auto* b = _signalObservable;
-  b->Unsubscribe(BindSignal<&LevelMovement::OnLevelStart>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnInput>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnPlayerHit>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnPlayerFall>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnPurification>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnRocketStart>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnRocketReady>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnRocketFinish>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnFinishLineHit>(this));
-  b->Unsubscribe(BindSignal<&LevelMovement::OnLevelRefresh>(this));
+  ForEachListener(this, [b = _signalObservable](const auto& listener) { b->Unsubscribe(listener); });
 }
 
 void LevelMovement::Update() {
@@ -143,19 +152,12 @@
 
 // Takes _accelerationTime whatever the gap: from 5 to 10 lasts as long as from 0 to 10.
 void LevelMovement::AccelerateLevel() {
-  auto* self = this;
-  _tween = world()
-               .tweens()
-               .To([self] { return self->LevelSpeed(); }, [self](float v) { self->SetLevelSpeed(v); }, _speed, _accelerationTime)
-               .SetTarget(this);
+  _tween = TweenLevelSpeed(this, _speed);
 }
 
 void LevelMovement::SmoothStopLevel(std::function<void()> callback) {
   auto* self = this;
-  _tween = world()
-               .tweens()
-               .To([self] { return self->LevelSpeed(); }, [self](float v) { self->SetLevelSpeed(v); }, 0.0f, _accelerationTime)
-               .SetTarget(this)
+  _tween = TweenLevelSpeed(this, 0.0f)
                .OnComplete([self, callback = std::move(callback)] {
                  // The callback runs before _move is cleared, so a callback that starts the level
                  // again would have its _move undone by the next line.
